The command line tests repeat their setup in three different ways. Two of them write the argument count by hand next to the array, so adding an argument and forgetting the number silently hides the new argument from the parser. The interactive-run test wraps six one-line checks in a table and loop, and its failure label reads "(none)" for two different rows. Please simplify these tests so that the count always follows from the arguments, the repeated conversions and labels go away, and a failure identifies its case. Every existing check must stay, with the same expectations.

SetupCommandLine takes a count and a pointer, and each of the three tests supplies that pair in its own way. ArgumentsAndValues declares an array and passes the literal 10, with a comment warning that the count must match the ten entries. KeepsItsOwnCopyOfTheArguments passes the literal 2. InteractiveRunUnlessBatchModeOrAutomated already stores its arguments in vectors and derives the count from size(), with a cast to int. The same job is done three times, and only one of those ways is safe against a later change to the list.

The handwritten count is the real weakness. Suppose someone appends "-extra" to the ten-entry array and leaves the 10 alone. SetupCommandLine is then told about ten arguments, so HasCommandLineArgument("extra") gives false although the text is plainly in the array, and a reader would suspect the parser first. If an entry is removed instead, the count of 10 reaches one element past the end of the array. A comment that asks people to keep two things in step is a good sign that one of them should be computed.

I therefore want one fixture function, SetArguments, which takes a const std::vector<const char*>& and passes size() and data() to SetupCommandLine. With the "-extra" example, the list has eleven elements, the count is 11, and the lookup finds the argument. A function template that deduces the bound of a C array would also work for the two literal counts, but it could not serve the empty argument list, because C++ has no zero-length arrays. The interactive test already uses vectors, so a vector parameter covers every case with one plain function. It belongs beside TearDown, which performs the matching reset.

The interactive test has a second problem. It has six rows, and each row is only a list and a bool, yet it needs a struct, a loop and a label expression to run them. That label prints argv[1] when there is more than one argument and "(none)" otherwise. The row {"player"} and the empty row therefore both report "(none)", and since all the rows share one EXPECT_EQ line, the line number does not separate them either.

I prefer direct assertions there, through a small fixture function IsInteractiveWith that sets the arguments and returns IsInteractiveRun(). A failing EXPECT_TRUE or EXPECT_FALSE prints the text of its expression, so the argument list itself becomes the label, and each case has its own line. For {"player", "--batchmode"}, the present loop passes a count of 2 and expects true. The new assertion passes the same two strings with the same count and also expects true. The braced lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I considered turning the table in ArgumentsAndValues into direct assertions as well, but it does not suit that form. Each row there feeds three lookups with one name, and the expected single value is derived from the expected list, so a table and a loop are the shorter way to say it. What can go is the repetition inside the loop body. The name is streamed into all three assertions, and one SCOPED_TRACE(c.name) at the top of the body attaches it to each of them. The trace ends with the iteration, so the EXPECT_FALSE(IsInteractiveRun()) after the loop does not pick up a stale name.

The single-value check also converts an EngineString to std::string inline, while the list lookup already has the helper Values for that purpose. EngineString uses the engine's own allocator, so it is a different type from std::string and some conversion is needed. A matching helper called Value puts it in one place and leaves the assertion comparing two readable operands. The temporary returned by GetCommandLineValue lives until the std::string result has been built, so returning its c_str() through a std::string return type is safe.

The copy test needs more care than the others. It changes the caller's text after the setup and then checks that "flag" is still found. Passing a temporary list would also destroy the pointer array straight after the call, which mixes a second lifetime question into a test about the text. I keep the vector as a named local, so the array stays alive as it does today, and only the string's contents change before the lookup.

The empty list deserves a check too. The interactive test passes a vector of size 0 together with its data() pointer, and SetArguments passes the same two values for an empty list. An empty pair of braces converts to an empty vector, so IsInteractiveWith({}) keeps that case, and its expectation remains true.

No new behaviour needs pinning down, because the parser is untouched and this is purely about how the tests state their cases. What has to be checked is that nothing is lost: six interactive cases with the same expected results, three lookups for each name in the table, and the final interactive check. The comment about matching the ten entries becomes false once the count is computed, so that sentence has to go, while the explanation of why -logFile yields a and b stays.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Both lookups return standard strings, to compare with the expected ones.
+std::string Value(const char* name)
+{
+    return GetCommandLineValue(name).c_str();
+}
+
 std::vector<std::string> Values(const char* name)
 {
     std::vector<std::string> out;
@@ -24,15 +30,26 @@
 {
   protected:
     void TearDown() override { SetupCommandLine(0, nullptr); }
+
+    // The count comes from the list itself, so the two cannot disagree.
+    static void SetArguments(const std::vector<const char*>& argv)
+    {
+        SetupCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    static bool IsInteractiveWith(const std::vector<const char*>& argv)
+    {
+        SetArguments(argv);
+        return IsInteractiveRun();
+    }
 };
 } // namespace
 
 TEST_F(CommandLineTest, ArgumentsAndValues)
 {
-    const char* argv[] = {"-player", "-BatchMode", "-logFile", "a", "b", "-x", "c", "-LOGFILE", "z", "-empty"};
-    // The count must match the array's ten entries. The values of -logFile are a and b, ending at
-    // -x; the later -LOGFILE z differs only in case and is not reached.
-    SetupCommandLine(10, argv);
+    // The values of -logFile are a and b, ending at -x; the later -LOGFILE z differs only in case
+    // and is not reached.
+    SetArguments({"-player", "-BatchMode", "-logFile", "a", "b", "-x", "c", "-LOGFILE", "z", "-empty"});
 
     struct Case
     {
@@ -52,41 +69,31 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(HasCommandLineArgument(c.name), c.present) << c.name;
-        EXPECT_EQ(Values(c.name), c.values) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasCommandLineArgument(c.name), c.present);
+        EXPECT_EQ(Values(c.name), c.values);
         // The single-value lookup gives the first value, or an empty string when there is none, so
         // logFile gives a.
-        EXPECT_EQ(std::string(GetCommandLineValue(c.name).c_str()), c.values.empty() ? "" : c.values[0]) << c.name;
+        EXPECT_EQ(Value(c.name), c.values.empty() ? "" : c.values[0]);
     }
     EXPECT_FALSE(IsInteractiveRun());
 }
 
 TEST_F(CommandLineTest, InteractiveRunUnlessBatchModeOrAutomated)
 {
-    struct Case
-    {
-        std::vector<const char*> argv;
-        bool interactive;
-    } cases[] = {
-        {{"player"}, true},
-        {{"player", "-batchmode"}, false},
-        {{"player", "-AUTOMATED"}, false},
-        {{"player", "batchmode"}, true},   // no dash
-        {{"player", "--batchmode"}, true}, // two dashes
-        {{}, true},
-    };
-    for (const Case& c : cases)
-    {
-        SetupCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(IsInteractiveRun(), c.interactive) << (c.argv.size() > 1 ? c.argv[1] : "(none)");
-    }
+    EXPECT_TRUE(IsInteractiveWith({"player"}));
+    EXPECT_FALSE(IsInteractiveWith({"player", "-batchmode"}));
+    EXPECT_FALSE(IsInteractiveWith({"player", "-AUTOMATED"}));
+    EXPECT_TRUE(IsInteractiveWith({"player", "batchmode"}));   // no dash
+    EXPECT_TRUE(IsInteractiveWith({"player", "--batchmode"})); // two dashes
+    EXPECT_TRUE(IsInteractiveWith({}));
 }
 
 TEST_F(CommandLineTest, KeepsItsOwnCopyOfTheArguments)
 {
     std::string arg = "-flag";
-    const char* argv[] = {"p", arg.c_str()};
-    SetupCommandLine(2, argv);
+    const std::vector<const char*> argv = {"p", arg.c_str()};
+    SetArguments(argv);
     // The caller's text changes after the setup; a stored pointer would no longer read -flag.
     arg.assign("-other");
     EXPECT_TRUE(HasCommandLineArgument("flag"));
